When a leaving test fails because a message box was shown unexpectedly, twice, or not at all, the failure gives only a count or a bare false. It should say which boxes were shown, with title and text, so the cause is clear from the test output.

Three checks here depend on how many message boxes were recorded, and none of them reports what those boxes said. OpenAndEdit and the test for leaving without unsaved edits both call empty() directly on the result of TakeMessageBoxRecords(), so a failure only says that the expression was false. ExpectAsked compares shown.size() with 1 and adds "asked once". Its comparisons of title and text come after that fatal check, so they do not run when the count is wrong. As the name suggests, TakeMessageBoxRecords probably clears the records, so nothing later in the test could recover them.

The contents matter because an extra box need not be the save question. An error box about a page that could not be read would be recorded too, and it points to a quite different fault than a question asked twice. I therefore want one small function that turns the records into text, used by all three checks. Printing more counts would not separate those cases, and comparing whole records in each check would repeat what ExpectAsked already does for the single expected box.

Suppose the question for page.htm is asked twice. Today ExpectAsked reports sizes 2 and 1 with "asked once". With the description, the message also has two lines, each reading L"Unsaved changes": L"Save changes to page.htm?". If no box appears, today's message has sizes 0 and 1, and the new one adds "no message box was shown". PrintToString suits the wide strings, because it quotes them and returns a std::string that can be joined directly.

The conditions must stay exactly as strict as they are, and OpenAndEdit must still stop at its fatal check. The two emptiness checks have to hold the records in a local variable first, so that the same records are both tested and described. A passing run behaves as before, since only the failure messages differ, so I see no need for a separate test of the description.

@@ -21,6 +21,16 @@
 
 const std::wstring plainTitle = L"Norvane X3DOM Editor 0.1";
 const std::vector<size_t> firstTransform = {1, 0};
+
+// The title and text of each box, for the message of a failed check.
+std::string DescribeBoxes(const std::vector<MessageBoxRecord>& boxes) {
+  if (boxes.empty()) return "no message box was shown";
+  std::string description = "message boxes shown:";
+  for (const MessageBoxRecord& box : boxes) {
+    description += "\n  " + ::testing::PrintToString(box.title) + ": " + ::testing::PrintToString(box.text);
+  }
+  return description;
+}
 
 // Opens the folder's page.htm (no edits yet, so nothing is asked) and moves its
 // first transform through the grid, so there is one unsaved edit.
@@ -31,12 +41,13 @@
   ASSERT_TRUE(EditGridRow(grid, GridRowNamed(grid, L"Translation"), L"5, 6, 7"));
   ProcessPendingEvents();
   ASSERT_TRUE(frame.GetEditHistory().IsModified());
-  ASSERT_TRUE(TakeMessageBoxRecords().empty());
+  const std::vector<MessageBoxRecord> shown = TakeMessageBoxRecords();
+  ASSERT_TRUE(shown.empty()) << DescribeBoxes(shown);
 }
 
 void ExpectAsked(const std::wstring& file) {
   const std::vector<MessageBoxRecord> shown = TakeMessageBoxRecords();
-  ASSERT_EQ(shown.size(), 1u) << "asked once";
+  ASSERT_EQ(shown.size(), 1u) << "asked once; " << DescribeBoxes(shown);
   EXPECT_EQ(shown[0].title, L"Unsaved changes");
   EXPECT_EQ(shown[0].text, L"Save changes to " + file + L"?");
   EXPECT_EQ(shown[0].style & 0x0Fu, static_cast<UINT>(MB_YESNOCANCEL));
@@ -133,7 +144,8 @@
                 ASSERT_TRUE(PressKeyChord(FrameWindow(frame), L"F5"));
                 EXPECT_NE(frame.GetScene(), undone);
                 SetMessageBoxAutoAnswer(false);
-                EXPECT_TRUE(TakeMessageBoxRecords().empty());
+                const std::vector<MessageBoxRecord> shown = TakeMessageBoxRecords();
+                EXPECT_TRUE(shown.empty()) << DescribeBoxes(shown);
               }}});
 }
 
